When a collider pair that behaviours already know as touching goes on touching as the other kind, for example because a solid collider has become a trigger, the behaviours can miss the change. The new kind of the touch is ignored unless the old one was marked as broken, so nobody hears the collision end or the trigger begin, and the final exit still has the old kind. The next delivery should report an exit of the old kind and then an enter of the new kind to both objects, with later exits matching. Pairs whose kind stays the same must behave as today.

The table keeps two kinds for each pair: `trigger`, the kind of the current touching, and `toldTrigger`, the kind the behaviours were told at the enter. The two are meant to differ when a collider changes kind during contact, and the exit already uses `toldTrigger` for that reason. The trouble is that `trigger` does not always follow the physics, and nothing in `Deliver` compares the two.

The first half of the cause is in `Begin`. It takes over the `trigger` argument only when the pair is not reported or is marked `broken`. For a reported, unbroken pair the argument is dropped, while `touching` still goes up. The existing comment gives the reason: a reported pair keeps its kind while more of its shapes touch. The condition does not check that other shapes really are touching, though, so it also applies when the count has fallen to zero and a new touch of the other kind starts.

The second half is in `Deliver`. A reported pair gets an exit only if it is `broken` or its `touching` is 0. Even if `Begin` stored the new kind, a pair with a positive count and no broken mark would pass both conditions without any callback. Both places therefore have to change; fixing only one leaves the behaviours uninformed.

Take a solid pair that the behaviours know: `reported` is true, `touching` is 1, and `trigger` and `toldTrigger` are both false. Its shapes are rebuilt as a trigger without the broken mark, so the count falls to 0, and then `Begin` arrives with `trigger` true. Today the pair keeps `trigger` false and the count returns to 1, so the delivery reports nothing. When the colliders finally part, the behaviours get a collision exit, although the touch has been a trigger overlap for a while. With the new lines `trigger` becomes true and differs from `toldTrigger`. The delivery then sends a collision exit followed by a trigger enter, and the later parting sends a trigger exit.

The order of calls matters as well. Suppose a reported trigger pair has `touching` at 1, and the solid touch begins before the old trigger touch is ended. The count goes to 2 and then back to 1. Even if that end is flagged as a removal, I expect the pair not to be marked broken, because one shape pair is still counted. The physics world does feed the table both from a contact listener and from its own comparison of trigger overlaps, so this order is plausible, though I have not confirmed that it occurs. Today such a pair stays a trigger for the behaviours; with the new lines it gets a trigger exit and a collision enter.

That case decides how `Begin` should work. I could accept the new kind only when `touching` is 0, which would cover the first example but not the second. Instead, `Begin` always stores the kind it is given. This is sound because the kind is a property of the colliders: the listener passes true if either fixture is a sensor, and `IsTrigger` belongs to the whole `Collider2D`. The latest touch therefore describes the pair better than an older one that is about to be ended.

A shorter fix would be to set `broken` in `Begin` when the kinds differ. I decide against it, because `broken` means that shapes were removed for good, and the mark would remain if the collider changed back before the delivery. A solid pair that becomes a trigger and then solid again would get an exit and an enter for nothing. Comparing `trigger` with `toldTrigger` at delivery time reports only the net difference, which is how the table already treats the touch count.

I also consider asking both colliders for `IsTrigger` inside `Deliver`. That would read the setting and not what the physics has seen. A callback that calls `SetIsTrigger` could then cause an exit and an enter before any shape has been rebuilt. Taking the kind from `Begin` ties the report to a touch that has really started as the new kind.

In `Deliver`, the exit condition gains the comparison of the two kinds, and the enter condition keeps its meaning. The exit sets `reported` to false, so a pair that still touches reaches the enter in the same visit. There, `toldTrigger` takes the value of `trigger`, the two agree again, and the kind cannot cause a second exit until another `Begin` changes it. The enter condition is evaluated after the exit callbacks, so if one of them switches a collider off and the count drops to 0, no enter of the new kind follows.

I put the two conditions and the flag updates that go with them into small functions at the top of the file. The comparison and the assignment that settles it then sit next to each other, and `Deliver` keeps only the order of the steps. `Pair` is a private type of `ContactTable`, so these functions are templates that deduce it, and the class declaration stays as it is. The flags still change before the callbacks run, which the existing comment requires for an `End` made inside a callback.

Pairs that keep their kind see no difference. While `trigger` equals `toldTrigger`, the new exit condition reduces to the old one, `broken` or a count of 0. A broken pair that touches again still gets its exit and enter, as `Begin` already accepted the new kind there. `ReportedCount` should give the same number after a change of kind, because the pair is marked as reported again by the enter.

Tests should pin down both orders, the end before the begin and the begin before the end, in both directions of the change. Each should expect exactly one exit of the old kind, then one enter of the new kind on both objects, and an exit of the new kind at the final parting. One more test should change the kind and change it back before a delivery and expect no callbacks when the shapes are not marked as broken. Another should add a second shape of the same kind to a reported pair and also expect silence.

@@ -2,7 +2,9 @@
  * Turns touches between single shapes into enter and exit callbacks for pairs of colliders. Begin
  * and End count the touching shape pairs and call no behaviour. Deliver later compares that count
  * with what the behaviours were last told, and reports the difference to both sides. A touch that
- * starts and ends between two deliveries is therefore not reported.
+ * starts and ends between two deliveries is therefore not reported. The kind of the touch, trigger
+ * or collision, is compared in the same way: a pair that goes on touching as the other kind exits
+ * as the kind it was and enters as the kind it has become.
  */
 #include "engine/physics/contact_table.h"
 
@@ -12,6 +14,46 @@
 #include "engine/physics/collider_2d.h"
 
 namespace engine {
+
+namespace {
+
+// Pair is private to ContactTable, so these functions deduce its type.
+
+/// The behaviours know the pair as touching and what they know is over: the shapes parted or were
+/// removed, or the pair now touches as the other kind.
+template <class Pair>
+bool ExitDue(const Pair& p) {
+    if (!p.reported) return false;
+    if (p.broken || p.touching == 0) return true;
+    return p.trigger != p.toldTrigger;
+}
+
+/// The pair touches and the behaviours have yet to hear of it.
+template <class Pair>
+bool EnterDue(const Pair& p) {
+    return !p.reported && p.touching > 0;
+}
+
+/// Records that the behaviours are told of the end. Returns the kind to report: that of the enter
+/// it answers, even if the pair has changed kind since.
+template <class Pair>
+bool RecordExit(Pair& p) {
+    p.reported = false;
+    p.broken = false;
+    return p.toldTrigger;
+}
+
+/// Records that the behaviours are told of the begin. Returns the kind to report, which is kept
+/// for the exit.
+template <class Pair>
+bool RecordEnter(Pair& p) {
+    p.reported = true;
+    p.broken = false;
+    p.toldTrigger = p.trigger;
+    return p.toldTrigger;
+}
+
+}  // namespace
 
 ContactTable::ContactTable() {
     pairs_.reserve(256);
@@ -35,9 +77,10 @@
         pair->a = a;
         pair->b = b;
     }
-    // A pair already reported keeps its kind while more of its shapes touch; a broken one is about
-    // to be reported anew.
-    if (!pair->reported || pair->broken) pair->trigger = trigger;
+    // The kind belongs to the colliders and not to one shape pair, so the latest touch decides it,
+    // even while shapes that began as the other kind are still counted. Deliver compares it with
+    // the kind the behaviours were told.
+    pair->trigger = trigger;
     ++pair->touching;
 }
 
@@ -79,24 +122,19 @@
                 pairs_[i].touching = 0;
                 continue;
             }
-            if (pairs_[i].reported && (pairs_[i].broken || pairs_[i].touching == 0)) {
+            if (ExitDue(pairs_[i])) {
                 // The flags change before the callbacks run, so an End made inside one is recorded
                 // on top and found by the next round.
-                pairs_[i].reported = false;
-                pairs_[i].broken = false;
+                const bool trigger = RecordExit(pairs_[i]);
                 changed = true;
-                // The exit has the kind of the enter it answers, even if the collider has changed
-                // kind since.
-                const bool trigger = pairs_[i].toldTrigger;
                 Notify(a, b, trigger, false);
                 Notify(b, a, trigger, false);
             }
-            if (!pairs_[i].reported && pairs_[i].touching > 0) {
-                pairs_[i].reported = true;
-                pairs_[i].broken = false;
-                pairs_[i].toldTrigger = pairs_[i].trigger;
+            // Asked after the exit callbacks, as one of them may have ended the touch. A pair that
+            // changed kind and still touches enters here as the new kind.
+            if (EnterDue(pairs_[i])) {
+                const bool trigger = RecordEnter(pairs_[i]);
                 changed = true;
-                const bool trigger = pairs_[i].trigger;
                 Notify(a, b, trigger, true);
                 Notify(b, a, trigger, true);
             }
